A weapon loses its authored look when a skin is set before the weapon has woken, for example while it is still inactive. SetSkin overwrites the materials, and Awake then saves the overwritten ones as the authored look, so skin 0 can never bring the real one back. Skin 0 should show the authored materials whether SetSkin runs before or after Awake. A renderer that joins the list after waking should also get its own look back at skin 0. If the renderer list is only filled on waking, a skin chosen earlier should show once the weapon wakes.

The setter keeps the authored materials in _authored, one list per renderer, and today Awake is the only place that fills it. SetSkin reads that list when the clamped index is 0 and otherwise copies the configured skin over every renderer. This works as long as Awake comes first, and the comment at the top of the file states that order as a requirement. Nothing in SetSkin enforces it, though: it checks the configuration and then writes to the materials, whether or not anything was saved.

The order is not something a caller can easily guarantee. The gun controller calls SetSkin with 1 or 0 depending on the player's preference, and a weapon object that is still inactive has probably not woken at that moment. When SetSkin comes first, it destroys the only copy of the authored materials. Awake then clears _authored and records whatever the renderers show, which is by now the configured skin.

Take a weapon with one red renderer without parts, and a configuration with two skins. SetSkin(1) before Awake sets the renderer's material to skin 1. Awake then saves that one material as the authored entry. A later SetSkin(0) finds one saved entry, which matches a part count of 0 plus 1, so it treats the entry as authored and puts skin 1 back. The red is gone, and index 0 looks the same as index 1.

SetSkin(0) before Awake is just as bad, although it asks for the authored look. _authored is empty, so r < _authored.size() is false for r = 0, and the red renderer receives the configured skin 0. Awake then makes that permanent. With the new lines, both sequences save red before any write. SetSkin(0) therefore writes red back, and SetSkin(1) followed by Awake and SetSkin(0) ends on red as well.

The rule I want is that the setter saves a renderer's materials before it first changes them. I move the saving into a small helper that appends entries for the renderers beyond the current length of the saved list, and SetSkin calls it before its loop. A renderer without an entry has not been touched by this setter, so what it shows at that point is its authored look. This also covers a renderer that is appended to the list after Awake. Today such a renderer falls back to the configured skin 0, because its index lies past the saved list.

Awake has to respect entries that SetSkin saved earlier. I use _currentSkin for that, since the comparison _currentSkin < 0 holds only while no skin has been set. In that case Awake clears and saves as it does now. Otherwise it must not clear, because the saved entries are the only record of the authored look. An alternative would be for SetSkin to return early until the weapon is awake and leave the work to Awake. That would change what a caller gets today, since a skin set early currently shows on the listed renderers at once, and I want to keep that.

One more case follows from the early call. If the renderer list is still empty when SetSkin runs, there is nothing to paint, yet _currentSkin is recorded. Awake then fills the list through OnAfterLoad, and today the chosen skin never reaches those renderers. Calling SetSkin(_currentSkin) from Awake solves this: it saves the renderers that were just listed and then paints them. For renderers that were painted before, the call writes the same look again. I considered filling the list from SetSkin instead, but that ties SetSkin to the object tree, while Awake already does that work.

The bounds check on r in SetSkin becomes redundant, because the helper guarantees an entry for every index in the loop. The comparison with the part count has to stay. Parts can be added or dropped after the materials were saved, and then the slots no longer line up, so the configured skin 0 remains the fallback. A missing renderer still gets an empty entry, which keeps the two lists parallel by index. The comment at the top describes the old ordering requirement and has to be rewritten too.

A test should create a weapon with a distinctive colour on an inactive object, call SetSkin(1), activate it, call SetSkin(0) and expect that colour. A second test should make SetSkin(0) the early call and expect the colour to be untouched throughout. A third should leave the renderer list empty, set skin 1 before waking, and expect skin 1 after waking and the authored colour at index 0. A renderer with two parts is worth including, so that all three saved slots are compared.

@@ -1,7 +1,8 @@
 /*
- * Swaps the materials of a weapon's renderers between the look they woke with and a configured
- * skin. Awake fills the renderer list if needed and saves the materials, so it has to run before
- * SetSkin changes them, or the authored look could not be put back. Enabling and disabling only
+ * Swaps the materials of a weapon's renderers between their authored look and a configured skin.
+ * The authored materials are saved before the setter first changes them: in Awake, or in SetSkin
+ * when that is called earlier, as on a weapon that is still inactive. Awake also fills the renderer
+ * list if needed and then applies a skin that was set before it. Enabling and disabling only
  * control whether time scale changes are passed on to the configuration.
  */
 #include "src/weapon/WeaponSkinSetter.h"
@@ -17,6 +18,28 @@
 #include "src/weapon/WeaponSkinConfig.h"
 
 namespace Weapon {
+
+namespace {
+
+// The renderer's own material, then those of its parts; empty for a missing renderer.
+std::vector<engine::Material> MaterialsOf(const engine::MeshRenderer* renderer) {
+    std::vector<engine::Material> materials;
+    if (renderer == nullptr) return materials;
+    materials.reserve(renderer->parts.size() + 1);
+    materials.push_back(renderer->material);
+    for (const auto& part : renderer->parts) materials.push_back(part.material);
+    return materials;
+}
+
+// Appends an entry for each renderer past the end of `saved` and leaves the existing entries alone.
+// A missing renderer still adds an empty list, which keeps both lists parallel by index.
+void SaveMissingMaterials(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                          std::vector<std::vector<engine::Material>>& saved) {
+    for (std::size_t r = saved.size(); r < renderers.size(); ++r)
+        saved.push_back(MaterialsOf(renderers[r].Get()));
+}
+
+}  // namespace
 
 void DefaultWeaponSkinSetter::Describe(engine::Fields& f) {
     WeaponSkinSetter::Describe(f);
@@ -40,21 +63,22 @@
 
 void DefaultWeaponSkinSetter::Awake() {
     OnAfterLoad();
-    _authored.clear();
-    for (auto& ref : renderers) {
-        std::vector<engine::Material> materials;
-        if (engine::MeshRenderer* renderer = ref.Get()) {
-            materials.push_back(renderer->material);
-            for (auto& part : renderer->parts) materials.push_back(part.material);
-        }
-        // A missing renderer still adds an empty list, which keeps _authored and renderers
-        // parallel by index.
-        _authored.push_back(std::move(materials));
+    if (_currentSkin < 0) {
+        // No skin was set yet, so the renderers still show their authored look.
+        _authored.clear();
+        SaveMissingMaterials(renderers, _authored);
+        return;
     }
+    // SetSkin ran first, so the entries it saved are the only record of the authored look and must
+    // stay. Setting the skin again reaches the renderers that OnAfterLoad may just have listed.
+    SetSkin(_currentSkin);
 }
 
 void DefaultWeaponSkinSetter::SetSkin(int index) {
     if (_weaponSkinConfig == nullptr || _weaponSkinConfig->skins.empty()) return;
+    // A renderer without a saved entry was never changed here, so it still shows its authored look.
+    // It has to be saved before the loop below overwrites it.
+    SaveMissingMaterials(renderers, _authored);
     // With two skins, index 5 becomes 1 and a negative index becomes 0, the authored look.
     _currentSkin = std::clamp(index, 0, static_cast<int>(_weaponSkinConfig->skins.size()) - 1);
     const engine::Material* skin = _weaponSkinConfig->Skin(_currentSkin);
@@ -62,9 +86,10 @@
         engine::MeshRenderer* renderer = renderers[r].Get();
         if (renderer == nullptr) continue;
         // Slot 0 holds the renderer's own material and slot p + 1 that of part p, so two parts
-        // need three saved entries. On any other count the configured skin 0 is used, and no index
-        // runs past the saved list.
-        const bool authored = _currentSkin == 0 && r < _authored.size() && _authored[r].size() == renderer->parts.size() + 1;
+        // need three saved entries. Every r has its list by now, but parts may have been added or
+        // dropped since it was saved. On any other count the configured skin 0 is used, and no
+        // index runs past the saved list.
+        const bool authored = _currentSkin == 0 && _authored[r].size() == renderer->parts.size() + 1;
         renderer->material = authored ? _authored[r][0] : *skin;
         for (std::size_t p = 0; p < renderer->parts.size(); ++p)
             renderer->parts[p].material = authored ? _authored[r][p + 1] : *skin;
